The checkpoint code works, but it is harder to follow than it needs to be. One function checks whether the header area can be rendered in memory, allocates its buffer, runs the header writer and fills in the sizes. The check for a positioned write that falls short is written out twice, and the list header length repeats a constant the library already has. The exported checkpoint call also mixes the on-disk steps with its result handling. Please separate these concerns and remove the repetition. File contents, order of writes, return values and failure handling must stay exactly as they are.

The function that needs most attention is `render_header`. It decides whether an in-memory image is possible at all, allocates `header_image` if there is none yet, opens a memory stream on it, runs the header writer, restores `w->error`, and finally stores four values into the image. Each of the first four steps has its own way of failing, and all of them return the same `false`. To check one step, a reader has to keep the others in mind.

The offsets in that function are also indirect. `length` is `w->movi_mark - chunk_id_size + movi_list_header`, and later `movi` is found by going back `movi_list_header` bytes from the end of the image. That amounts to adding 12 and then subtracting it again. The position of the "movi" list is simply `w->movi_mark - chunk_id_size`, and the length follows from it.

The local constant `movi_list_header` is 12, described as "LIST", size and "movi". `list_header_size` in `riff/riff_layout.h` has the same value and the same meaning, and `chunk_id_size` already comes from that header. I therefore drop the local constant and use the shared one, so that a list header has a single length here.

The second repetition is the positioned write. `put_size` calls `pwrite` and compares the result with `sizeof bytes`, while `close_lists_in_place` calls `pwrite` and compares the result with a `length` it has first cast to `ssize_t`. Both mean the same thing: 0 when every byte is written, 1 otherwise. A small `put_bytes` next to `put_size` can hold that rule. It casts the count to `ssize_t`, so a result of -1 is compared as a signed value and never equals a real count.

For the image I split the work in two. `reserve_header_image` keeps the existing allocation block and ends with the length comparison, so it answers whether a buffer of the requested length is available. `render_header_area` opens the memory stream, runs `write_checkpoint_header`, and reports whether the area ends exactly where the list header begins. `render_header` is then left with the precondition, the two calls and the four stores.

The treatment of `w->error` needs care. The present code saves the error word but does not clear it before rendering, so an error that is already set makes `whole` false and sends the caller to the rewrite through the stream. Clearing it first would look tidier, but it would change which path a writer with an earlier error takes. I keep the sequence as it is and say in the comment that an earlier error also gives false.

The precondition can be stated on the position instead of the length. Today `length < movi_list_header` rejects the case. Since `length` is the list position plus 12, this is the same as the position being negative. With `movi_mark` at 2, the present `length` is 10, which is below 12, and the function returns false. Under the new lines `movi` is -2, and it returns false as well, before any allocation.

A normal case shows the stores. Suppose `movi_mark` is 2040, `riff_mark` is 4, `file_start` is 0 and `data_end` is 10000. The present lines compute a length of 2048 and a `movi` pointer at offset 2036, with the list size stored at 2040 and the type at 2044. The new lines get `movi` as 2036 directly and the length as 2048, and they store to the same three offsets. The list size is 10000 - 2040 - 4, which is 7956, and the form size at offset 4 is 9992, both before and after.

The form size is currently stored at `w->riff_mark - w->file_start`. That subtraction has no effect here, because the function has already returned false unless `file_start` is 0. Indexing the image with `w->riff_mark` matches the comment that positions in memory are file positions when the file starts at 0. Lifting that restriction would be a separate behaviour change, so I leave it out.

In `aviout_checkpoint`, the block under `if (!nothing_new)` is one operation: settle the previous "JUNK" header, make the lists describe the data up to `data_end`, flush, and write the next "JUNK" header. I move it into `close_file_at` in the same order. The order matters, because settling and closing act on the data before the new header enters the stream's buffer, and `checkpoint_junk_pos` must only move to `data_end` after the old value has been used. The function does not stop at the first failure. It ORs the status words together as the present block does, so later steps still run.

What remains in the exported call is the decision and the result. `lost` starts as the stream's error flag, and `fsync` is called only when `sync` is non-zero and the flag is clear. A single short-circuit expression says exactly that, so `lost` can be const. The condition that sets `write_failed` and the one in the return share the term `lost || status != 0`, so I name it `failed` once. `before` stays out of it, because an earlier error makes the call return 1 without setting `write_failed` again.

The shortcut for a repeated checkpoint must survive. If `checkpoint_junk_pos` is 5000 and the stream stands at 5008, `nothing_new` is true, since a chunk header is 8 bytes. Both versions then leave `status` at 0, write no new "JUNK" header, and still honour a `sync` request. At 5020 both versions run the whole sequence and leave `checkpoint_junk_pos` at 5020.

I considered going further and merging `render_header` with the rewrite through the stream, since both produce the same header. They differ in how the bytes reach the disk: the image goes out in one piece, while the other route writes through the stream. One shared routine would have to hide that difference behind flags, and it would put the number of system calls per checkpoint at risk. I also leave `settle_checkpoint_junk` alone, because finishing a file calls it too and its contract is already small.

A test should pin down the bytes on disk, because this change must not alter any. A useful one writes a few chunks, takes a checkpoint, and checks the "movi" and form sizes and the list type at their offsets. It then takes a second checkpoint with nothing added and checks that the file length is unchanged. A file appended to existing content would cover the case where `render_header` returns false, and a stream whose write fails should still give 1 and set `write_failed`. No declaration changes, so callers need no adjustment.

@@ -44,7 +44,12 @@
 constexpr uint32_t has_index_flag = 0x10;
 // Even, and far beyond the end of any file a form's 32-bit size can hold.
 constexpr uint32_t junk_to_the_end = 0xFFFFFFF0u;
-constexpr int64_t movi_list_header = 12;   // "LIST", size, "movi"
+
+// Bytes put straight into the file at pos, not through the stream, whose
+// buffer and position stay as they are. 0, or 1 when the write fell short.
+uint32_t put_bytes(FILE *file, const uint8_t *bytes, size_t count, int64_t pos) {
+    return pwrite(fileno(file), bytes, count, pos) == static_cast<ssize_t>(count) ? 0 : 1;
+}
 
 uint32_t size_to(int64_t size_pos, int64_t end) { return static_cast<uint32_t>(end - size_pos - 4); }
 
@@ -53,7 +58,7 @@
     if (size_pos < 0 || end < size_pos + 4) return 1;
     uint8_t bytes[4];
     store_le<uint32_t>(size_to(size_pos, end), bytes);
-    return pwrite(fileno(file), bytes, sizeof bytes, size_pos) == sizeof bytes ? 0 : 1;
+    return put_bytes(file, bytes, sizeof bytes, size_pos);
 }
 
 // A track whose super index is full keeps the index of its first 100
@@ -76,31 +81,46 @@
     w->file = file;
 }
 
-// The header area and the "movi" list header as they must stand on disk,
-// rendered in memory by the same writer (positions in memory are file
-// positions when the file starts at 0). False when that cannot be had.
-bool render_header(aviout_handle *w, int64_t data_end) {
-    const int64_t length = w->movi_mark - chunk_id_size + movi_list_header;
-    if (w->file_start != 0 || w->riff_index != 0 || length < movi_list_header) return false;
+// The buffer the header is rendered in, allocated when there is none yet
+// and kept for later checkpoints. False when it cannot be had or the one
+// there is has another length.
+bool reserve_header_image(aviout_handle *w, int64_t length) {
     if (w->header_image == nullptr) {
         w->header_image = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(length)));
         if (w->header_image == nullptr) return false;
         w->header_image_size = length;
     }
-    if (w->header_image_size != length) return false;
+    return w->header_image_size == length;
+}
+
+// The header area written into the image of the given length, which keeps
+// room for the "movi" list header at its end. False when the area does not
+// end right there, or on an error, an earlier one included; the writer's
+// error word is left as it was.
+bool render_header_area(aviout_handle *w, int64_t length) {
     FILE *memory = fmemopen(w->header_image, static_cast<size_t>(length), "w+");
     if (memory == nullptr) return false;
     const uint32_t error = w->error;
     write_checkpoint_header(w, memory);
-    const bool whole = w->error == 0 && file_tell(memory) == length - movi_list_header && fflush(memory) == 0;
+    const bool whole = w->error == 0 && file_tell(memory) == length - list_header_size && fflush(memory) == 0;
     fclose(memory);
     w->error = error;
-    if (!whole) return false;
-    uint8_t *movi = w->header_image + length - movi_list_header;
-    store_le<uint32_t>(ids::id_list, movi);
-    store_le<uint32_t>(size_to(w->movi_mark, data_end), movi + 4);
-    store_le<uint32_t>(ids::type_movi, movi + 8);
-    store_le<uint32_t>(size_to(w->riff_mark, data_end), w->header_image + (w->riff_mark - w->file_start));
+    return whole;
+}
+
+// The header area and the "movi" list header as they must stand on disk,
+// rendered in memory by the same writer (positions in memory are file
+// positions when the file starts at 0). False when that cannot be had.
+bool render_header(aviout_handle *w, int64_t data_end) {
+    const int64_t movi = w->movi_mark - chunk_id_size;
+    const int64_t length = movi + list_header_size;
+    if (w->file_start != 0 || w->riff_index != 0 || movi < 0) return false;
+    if (!reserve_header_image(w, length) || !render_header_area(w, length)) return false;
+    uint8_t *image = w->header_image;
+    store_le<uint32_t>(size_to(w->riff_mark, data_end), image + w->riff_mark);
+    store_le<uint32_t>(ids::id_list, image + movi);
+    store_le<uint32_t>(size_to(w->movi_mark, data_end), image + w->movi_mark);
+    store_le<uint32_t>(ids::type_movi, image + movi + chunk_header_size);
     return true;
 }
 
@@ -123,8 +143,21 @@
 uint32_t close_lists_in_place(aviout_handle *w, int64_t data_end) {
     if (!render_header(w, data_end)) return rewrite_header_in_file(w, data_end);
     if (fflush(w->file) != 0) return 1;
-    const ssize_t length = static_cast<ssize_t>(w->header_image_size);
-    return pwrite(fileno(w->file), w->header_image, static_cast<size_t>(length), w->file_start) == length ? 0 : 1;
+    return put_bytes(w->file, w->header_image, static_cast<size_t>(w->header_image_size), w->file_start);
+}
+
+// The file on disk made complete up to data_end, where the stream stands,
+// and the "JUNK" header begun there that the next chunks go behind. Every
+// step is taken even when an earlier one failed; 0 when all went well.
+uint32_t close_file_at(aviout_handle *w, int64_t data_end) {
+    uint32_t status = settle_checkpoint_junk(w);
+    status |= close_lists_in_place(w, data_end);
+    // Everything up to data_end is on disk now; the "JUNK" header waits
+    // in the buffer and goes out with the next chunks.
+    status |= static_cast<uint32_t>(flush_in_place(w->file, data_end));
+    status |= static_cast<uint32_t>(write_fourCC(ids::id_junk, w->file) | write_val32(junk_to_the_end, w->file));
+    w->checkpoint_junk_pos = data_end;
+    return status;
 }
 
 }  // namespace
@@ -151,18 +184,9 @@
     if (data_end < 0) return 1;
     // Nothing since the last checkpoint: the file on disk already ends there.
     const bool nothing_new = w->checkpoint_junk_pos != 0 && data_end == w->checkpoint_junk_pos + chunk_header_size;
-    uint32_t status = 0;
-    if (!nothing_new) {
-        status = settle_checkpoint_junk(w);
-        status |= close_lists_in_place(w, data_end);
-        // Everything up to data_end is on disk now; the "JUNK" header waits
-        // in the buffer and goes out with the next chunks.
-        status |= static_cast<uint32_t>(flush_in_place(w->file, data_end));
-        status |= static_cast<uint32_t>(write_fourCC(ids::id_junk, w->file) | write_val32(junk_to_the_end, w->file));
-        w->checkpoint_junk_pos = data_end;
-    }
-    bool lost = ferror(w->file) != 0;
-    if (sync != 0 && !lost) lost = fsync(fileno(w->file)) != 0;
-    if (lost || status != 0) w->write_failed = 1;
-    return before != 0 || status != 0 || lost ? 1 : 0;
+    const uint32_t status = nothing_new ? 0 : close_file_at(w, data_end);
+    const bool lost = ferror(w->file) != 0 || (sync != 0 && fsync(fileno(w->file)) != 0);
+    const bool failed = lost || status != 0;
+    if (failed) w->write_failed = 1;
+    return before != 0 || failed ? 1 : 0;
 }
